The byte layout of a franchise record is spread over this file. Text fields have a table, but the id, roster and bonus positions are worked out by hand inside the functions that use them, and the same arithmetic is repeated. Nothing checks that these parts fit together, so a wrong size or offset would compile and quietly overwrite a neighbouring field in a saved franchise file. Describe the stored layout in one place, make the accessors use it, and have the build fail when fields overlap, leave an unexplained gap or run past the record. The stored format and all results must stay as they are.

The record is a flat byte array, and the code knows its layout in two different ways. The text fields sit in kTextFields, with a code, an offset and a size each. The rest is arithmetic in the functions: idOffset computes 186 + 2 * (code - kFranchiseId), seasonBonus, getValue and setBonus each write kBonusOffset + 4 * week, and getRoster and setRoster each write kRostersOffset + week * TeamRosterStruct::kSize.

Every one of these expressions is correct today, so no stored value is wrong. The weakness is that each one is correct on its own, and nothing relates them to each other. The table does not know where the ids begin, and the id formula does not know where the last phone field ends. The compiler accepts any numbers in either place.

A concrete mistake shows the cost. Suppose someone widens kOwnerWorkPhone from 21 to 23 bytes. The field starts at 164, so it would then cover bytes 164 to 186, and byte 186 is the low byte of kFranchiseId. putText clears the whole field before it copies the text, so storing a short phone number would turn a franchise id of 7 into 0. The present code compiles with that change and gives no sign of trouble until the record has been saved.

With the layout described in one place, the same mistake stops the build. The check starts at byte 0 and repeatedly looks for the field that begins where the previous one ended. After a work phone of 23 bytes it looks for a field at 187, finds none, and the static_assert fails. With the present size of 21 it reaches 185, then 186, and goes on to the ids.

That walk brings up one detail I have to handle. The work phone ends at 185, while the ids begin at 186, so one byte belongs to no field. It is probably there to put the 16-bit ids on an even offset. A check that demands contiguous fields would reject the real layout, and a check that tolerates any gap would miss a field that has been made too short. I therefore name that byte as kUnusedByte, so that it is the single accepted gap.

For the repeated parts I want a small description instead of another formula. FieldRun holds an offset, a size and a count, and its at function gives the offset of one element. The ids, the weekly rosters and the weekly bonuses are all of this shape. The roster and bonus runs take their start from Team::kRostersOffset and Team::kBonusOffset, so those public constants keep their meaning for any other code that reads them.

I considered putting everything into one table keyed by field code, with the ids and bonuses as further rows beside the texts. That would look uniform, but reading an id would then need a linear search, and id() goes through getValue. The record cache also reads ids when it indexes a franchise. Keeping idOffset as plain arithmetic on a run costs the same as today, and only the compile-time list needs to see all the parts together.

Another way is to overlay a packed struct on the bytes and let the compiler compute the offsets. I reject it because the byte helpers decode field by field precisely so that the stored layout does not depend on struct layout or byte order. A struct would give up that property just to gain a check that static_assert can provide on its own.

The walk also needs an argument for why it is complete. It takes as many steps as there are entries in kStoredFields, and it refuses an entry that does not advance the position. Each step therefore lands on a higher offset than the one before, so no entry can be taken twice. If every step succeeds, every entry has been taken once, and no two of them overlap. The last position is then compared with kTeamRecordSize, which catches a tail that has grown past the record.

Two further mistakes in the text table would pass the walk. A code listed twice would make textFieldOf return the first row and hide the second. A text field of one byte would have room only for the ending zero. Both are cheap to rule out at compile time, so a second check covers them. A third assertion ties the roster size to an id of two bytes and a flag of one byte for each of the kRosterPlaces places.

The id codes carry an assumption of their own, namely that kFranchiseDivision and kFranchiseLeague directly follow kFranchiseId. The comment on idOffset states the resulting offsets, 188 and 190, but nothing enforces them. If the codes were ever reordered, existing files would be read with division and league exchanged. Making idOffset constexpr lets an assertion hold those two offsets, and isIdCode gives getValue and setValue the same range test in place of two mirrored conditions.

Behaviour at run time should not move at all. For getValue(kFranchiseDivision, kAllWeeks) the present formula gives 186 + 2 * 1, which is 188, and the run gives the same from offset 186, size 2 and index 1. For setBonus(3, 50) the present line writes at kBonusOffset + 12, and kBonusFields.at(3) is also kBonusOffset + 12. A week outside the slots still gives 0 from getValue and kBadWeek from setBonus, because the isWeekSlot tests stay in front of the offset computation.

The roster functions change in the same limited way. getRoster still copies one roster's worth of bytes and leaves the caller's roster alone for a week outside the slots. setRoster still writes its packed copy to the start of that week's roster. The comment at the top of the file names 186..191 and the two offset constants as the source of the layout, so it has to be reworded to point at the field descriptions instead.

The static assertions are the main test here, since they run on every build and need no data. A runtime test can add what they do not cover, which is that the accessors really use those offsets. It should store an id, a bonus for the first and last week and a roster, look at the raw bytes of the record, and confirm that the neighbouring fields are untouched. The existing tests on rosters and bonuses should pass unchanged, and I would treat any difference there as a mistake in this work.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes a franchise record kept as raw bytes: 16-bit ids at 186..191, packed weekly
- * rosters from kRostersOffset, 32-bit weekly bonuses from kBonusOffset and the fixed text fields
- * of kTextFields. Computed results and points come from franchiseResult through the shared
+ * Reads and writes a franchise record kept as raw bytes: text fields, 16-bit ids, packed weekly
+ * rosters and 32-bit weekly bonuses. Their places are given once, by kTextFields, kIdFields,
+ * kRosterFields and kBonusFields, and static_asserts check that these fit together without an
+ * overlap. Computed results and points come from franchiseResult through the shared
  * context. save() re-keys the franchise cache after each successful write, so its indexes follow
  * the stored values. Rosters keep their players at the front and -1 after them, which count(),
  * addToRoster and removeFromRoster rely on.
@@ -35,6 +36,66 @@
     {kOwnerHomePhone, 143, 21}, {kOwnerWorkPhone, 164, 21}, {kOwnerEmail, 2192, 128},
 };
 
+// Equal fields stored side by side: `count` of them, `size` bytes each, from `offset` on.
+struct FieldRun {
+    int offset;
+    int size;
+    int count;
+
+    constexpr int at(int index) const { return offset + size * index; }
+    constexpr int end() const { return at(count); }
+};
+
+// The byte between the work phone and the ids belongs to no field. It is named here so that the
+// check below accepts this gap and no other.
+constexpr FieldRun kUnusedByte{185, 1, 1};
+// The 16-bit ids, one for each code from kFranchiseId to kFranchiseLeague.
+constexpr FieldRun kIdFields{186, 2, kFranchiseLeague - kFranchiseId + 1};
+// The packed rosters, one for each week slot.
+constexpr FieldRun kRosterFields{Team::kRostersOffset, TeamRosterStruct::kSize, kWeekSlots};
+// The 32-bit bonuses, one for each week slot.
+constexpr FieldRun kBonusFields{Team::kBonusOffset, 4, kWeekSlots};
+
+// All parts of the record in one list for the check below, each text field as a run of one.
+constexpr auto kStoredFields = [] {
+    std::array<FieldRun, 4 + std::size(kTextFields)> fields{kUnusedByte, kIdFields, kRosterFields,
+                                                            kBonusFields};
+    std::transform(std::begin(kTextFields), std::end(kTextFields), fields.begin() + 4,
+                   [](const TextField& f) { return FieldRun{f.offset, f.size, 1}; });
+    return fields;
+}();
+
+// Whether the parts follow one another from byte 0 and end inside the record. Each step takes the
+// part that begins where the last one ended. The position always grows, so no part is taken twice,
+// and as many steps as parts means that every part has its own bytes.
+constexpr bool fieldsFitTogether() {
+    int next = 0;
+    for (std::size_t taken = 0; taken < kStoredFields.size(); ++taken) {
+        auto it = std::find_if(kStoredFields.begin(), kStoredFields.end(),
+                               [next](const FieldRun& f) { return f.offset == next; });
+        if (it == kStoredFields.end() || it->end() <= next) {
+            return false;
+        }
+        next = it->end();
+    }
+    return next <= kTeamRecordSize;
+}
+static_assert(fieldsFitTogether(), "franchise fields overlap, leave a gap or pass the record");
+
+// Whether each text code is listed once, since textFieldOf finds only the first, and each text
+// field has room for at least one character before its ending zero.
+constexpr bool textFieldsAreUsable() {
+    return std::all_of(std::begin(kTextFields), std::end(kTextFields), [](const TextField& f) {
+        auto listed = std::count_if(std::begin(kTextFields), std::end(kTextFields),
+                                    [&f](const TextField& other) { return other.code == f.code; });
+        return listed == 1 && f.size > 1;
+    });
+}
+static_assert(textFieldsAreUsable(), "a franchise text code is listed twice or has no room");
+
+// A roster holds a 16-bit id and a flag byte for each place.
+static_assert(kRosterFields.size == 3 * kRosterPlaces, "roster size and places disagree");
+
 // Linear search of the table; nullptr for derived and numeric codes, which is how the text getters
 // and setters tell stored fields from the rest.
 const TextField* textFieldOf(int code) {
@@ -43,11 +104,18 @@
     return it == std::end(kTextFields) ? nullptr : it;
 }
 
-// The id codes sit side by side as 16-bit values: kFranchiseId at 186, kFranchiseDivision at 188
-// and kFranchiseLeague at 190. Callers check the code range first.
-int idOffset(int code) {
-    return 186 + 2 * (code - kFranchiseId);
-}
+constexpr bool isIdCode(int code) {
+    return code >= kFranchiseId && code <= kFranchiseLeague;
+}
+
+// Where the id of a code is stored. Callers check the code with isIdCode first.
+constexpr int idOffset(int code) {
+    return kIdFields.at(code - kFranchiseId);
+}
+// Saved files hold the division and the league at these offsets, so the codes must keep their
+// order.
+static_assert(idOffset(kFranchiseDivision) == 188 && idOffset(kFranchiseLeague) == 190,
+              "franchise id codes no longer match the stored order");
 
 }  // namespace
 
@@ -135,13 +203,13 @@
     int weeks = context_.seasonState().weeksWithStats();
     std::int64_t sum = 0;
     for (int week = 0; week < weeks; ++week) {
-        sum += getI32(bytes_, kBonusOffset + 4 * week);
+        sum += getI32(bytes_, kBonusFields.at(week));
     }
     return sum;
 }
 
 int Team::getValue(int code, int week) const {
-    if (code >= kFranchiseId && code <= kFranchiseLeague) {
+    if (isIdCode(code)) {
         return getI16(bytes_, idOffset(code));
     }
     if (code == kFranchiseBonus) {
@@ -149,7 +217,7 @@
         if (week == kAllWeeks) {
             return saturatedInt(seasonBonus());
         }
-        return isWeekSlot(week) ? getI32(bytes_, kBonusOffset + 4 * week) : 0;
+        return isWeekSlot(week) ? getI32(bytes_, kBonusFields.at(week)) : 0;
     }
     // Computed codes come from franchiseResult, clamped; any other code, text codes included,
     // gives 0.
@@ -196,7 +264,7 @@
 }
 
 int Team::setValue(int code, int value) {
-    if (code < kFranchiseId || code > kFranchiseLeague) {
+    if (!isIdCode(code)) {
         return kUnknownIdStatus;
     }
     putI16(bytes_, idOffset(code), value);
@@ -207,7 +275,7 @@
     if (!isWeekSlot(week)) {
         return kBadWeek;
     }
-    putI32(bytes_, kBonusOffset + 4 * week, value);
+    putI32(bytes_, kBonusFields.at(week), value);
     return kOk;
 }
 
@@ -223,8 +291,8 @@
 void Team::getRoster(int week, TeamRosterStruct& roster) const {
     // For a week outside the slots, the caller's roster is left unchanged.
     if (isWeekSlot(week)) {
-        auto first = bytes_.begin() + kRostersOffset + week * TeamRosterStruct::kSize;
-        std::copy_n(first, TeamRosterStruct::kSize, roster.bytes.begin());
+        auto first = bytes_.begin() + kRosterFields.at(week);
+        std::copy_n(first, kRosterFields.size, roster.bytes.begin());
     }
 }
 
@@ -244,7 +312,7 @@
         }
     }
     std::copy(packed.bytes.begin(), packed.bytes.end(),
-              bytes_.begin() + kRostersOffset + week * TeamRosterStruct::kSize);
+              bytes_.begin() + kRosterFields.at(week));
 }
 
 bool Team::isOnRoster(int week, int id) const {
